On a grey scan with shading, such as a shadow along the binding, the dark levels rise steadily in number towards the paper. The ink level is then read from that shading instead of from the strokes when the shading outnumbers them. This puts the paper threshold too light, so shading stays on the page as ink, and levels are stretched from the wrong black. The ink level should come from the strokes when they form a distinct group of dark levels of meaningful size. Pages without such a group should keep the levels they get today.

PaperLevels takes the ink as the most frequent level below std::min(noise, 128), comparing single histogram entries. That is right when the strokes hold more pixels at their own level than anything else dark does. It goes wrong when the counts climb steadily from the dark levels up to the paper, as a soft shadow makes them do. The loop then settles on the lightest level it may look at, which is where the range happens to end, and not on any peak.

The error carries on directly, because the threshold is ink plus cInkReach times the distance from ink to paper, capped by noise. An ink level that is too light pulls the threshold towards the paper, so more of the shading falls below it and stays as ink. TPaperLevels::Map also spreads the levels from Ink to Paper over the full range, so everything darker than the false ink becomes plain black. The page search builds its map from these levels, and the sample cut is whitened by the same threshold, so both sides of the search depend on this choice.

Take a page whose paper is level 210 with 1,000,000 pixels, whose strokes put 5,000 pixels at level 40, and whose shading puts 100 * (g - 60) pixels at each level g from 61 to 209 and none elsewhere. The half width search stops at 208, which gives a noise limit of 199. Level 127 holds 6,700 pixels, more than the strokes, so the present loop returns 127 and the threshold becomes 180. With the ink at 40 the threshold is 150. A shaded pixel at level 160 is therefore kept as ink today and counts as paper afterwards.

What separates the strokes from the shading is the valley between the strokes and the paper. I walk from the noise limit towards black and keep the lowest count met so far. A level can be the ink only if the count around it is at least twice that lowest count. On a steadily rising slope the current count is itself the lowest, so no populated level there passes. In the example the counts drop to zero below the shading, and level 40 is the most frequent level that passes.

The walk has to start at the noise limit and not at 128, because faint ink just below 128 may have its valley above 128. Only levels below the old bound can still become the ink. The comparison uses the sum over five levels that the paper's half width already relies on, since single entries of a noisy histogram would show false valleys. That sum is a lambda inside PaperLevels today, so I make it a function in PaperLevelFile that both searches can call. Its arithmetic stays the same, and so does the paper's half width.

A valley alone is not enough. A few specks of dust at a very dark level, with empty levels above them, would also count as a peak and drag the ink to near black. I therefore require the count around a candidate to reach a tenth of the count around the most frequent dark level. In the example these are 5,000 and 33,500 pixels, so the strokes pass easily, while a handful of specks would not. The tenth is a judgement and not a derived value, so it gets a named constant beside cInkReach.

When no level passes, I return the most frequent dark level, exactly as now. Falling back to 0 looks tempting because it is the default of Ink, but it would lower the threshold on pages that hold only thin, blurred strokes and could erase them. A page with no dark pixels still gives 0. Where the most frequent level is itself a clear peak, it also wins among the candidates. Walking downwards with >= lets the darker of two equal candidates win, which matches the strict comparison in the present upward loop.

I considered simply lowering the bound of 128, or smoothing the counts before taking the maximum. A lower bound only moves the point where the slope is cut off, and it would lose faint ink. Smoothing alone still picks the top of the slope. Splitting the histogram into two classes would replace the threshold rule for every page, which is far more than this problem needs. The header describes the ink as the most frequent dark level. That remains the starting point, though its wording could later mention the separate peak.

A test should feed the example histogram to PaperLevels and expect Paper 210, Ink 40 and Threshold 150. The same histogram without the strokes should still give Ink 127 and Threshold 180, which pins the fallback. Replacing the strokes with a few pixels at level 10 should also leave the ink at 127, which pins the size requirement. Without the shading, the strokes at 40 should give Ink 40 both before and after.

@@ -10,19 +10,50 @@
 // stroke's blurred core, and lets a copy's edges match its sample's at any
 // phase of the scan.
 constexpr double cInkReach = 0.65;
+// The least an ink's peak holds: one part in this many of the count about the
+// most frequent dark level. Anything smaller is specks.
+constexpr qint64 cInkShare = 10;
+
+// The count over five levels about ALevel, so that a noisy histogram's gaps
+// do not end a peak early.
+static qint64 CountAround(const TGreyHistogram& AHistogram, int ALevel)
+{
+    qint64 sum = 0;
+    for (int g = std::max(ALevel - 2, 0); g <= std::min(ALevel + 2, 255); ++g)
+        sum += AHistogram[size_t(g)];
+    return sum;
+}
+
+// The ink's level, below the paper's noise that ends at ANoise: the most
+// frequent dark level with a valley (half its count or less) between it and
+// the paper. Shading has none, its counts rise all the way to the paper's.
+// Where no such level stands out, the most frequent dark level.
+static int InkLevel(const TGreyHistogram& AHistogram, int ANoise)
+{
+    const int end = std::min(ANoise, 128);
+    int most = 0;
+    for (int g = 1; g < end; ++g)
+        if (AHistogram[size_t(g)] > AHistogram[size_t(most)])
+            most = g;
+    const qint64 mostCount = CountAround(AHistogram, most);
+    int ink = -1;
+    qint64 valley = CountAround(AHistogram, ANoise);
+    for (int g = ANoise - 1; g >= 0; --g)
+    {
+        const qint64 count = CountAround(AHistogram, g);
+        valley = std::min(valley, count);
+        if (g >= end || count < 2 * valley || cInkShare * count < mostCount)
+            continue;
+        if (ink < 0 || AHistogram[size_t(g)] >= AHistogram[size_t(ink)])
+            ink = g;
+    }
+    return ink < 0 ? most : ink;
+}
 } // namespace PaperLevelFile
 
 TPaperLevels PaperLevels(const TGreyHistogram& AHistogram)
 {
     TPaperLevels levels;
-    // Counts over five levels, so that a noisy histogram's gaps do not end
-    // the paper early.
-    const auto around = [&AHistogram](int ALevel) {
-        qint64 sum = 0;
-        for (int g = std::max(ALevel - 2, 0); g <= std::min(ALevel + 2, 255); ++g)
-            sum += AHistogram[size_t(g)];
-        return sum;
-    };
     int paper = 255;
     for (int g = 254; g >= 128; --g)
         if (AHistogram[size_t(g)] > AHistogram[size_t(paper)])
@@ -32,17 +63,14 @@
     // The paper's noise from the half width of its peak on the dark side
     // (ink and its blurred edges are far too few to move that); the paper
     // reaches four standard deviations below its level.
-    const qint64 peak = around(paper);
+    const qint64 peak = PaperLevelFile::CountAround(AHistogram, paper);
     int half = paper;
-    while (half > 0 && 2 * around(half - 1) >= peak)
+    while (half > 0 && 2 * PaperLevelFile::CountAround(AHistogram, half - 1) >= peak)
         --half;
     const double sigma = (paper - half + 1) / 1.1774;
     // Ink is far darker than any paper.
     const int noise = std::max({int(std::floor(paper - 4 * sigma)), paper - 96, 96});
-    int ink = 0;
-    for (int g = 1; g < std::min(noise, 128); ++g)
-        if (AHistogram[size_t(g)] > AHistogram[size_t(ink)])
-            ink = g;
+    const int ink = PaperLevelFile::InkLevel(AHistogram, noise);
     levels.Paper = paper;
     levels.Ink = ink;
     levels.Threshold = std::min(noise, int(ink + PaperLevelFile::cInkReach * (paper - ink)));
